Matching a pattern with several run wildcards gets very slow when the text almost matches. Something like `*a*a*a*b` against a long row of `a` characters retries the same stretches of text again and again, and every extra wildcard multiplies the work. Wildcard, LIKE and glob matching all suffer from this.

A failed match should cost no more than roughly the text length times the pattern length, however many run wildcards the pattern holds, and call depth should not grow with their number. Match results and reported end positions must stay exactly as they are.

`Match` walks the pattern and the text together, and at a run wildcard that is not the last pattern character it loops over every start position `i` and calls itself with `p + 1`. If that inner call meets another run wildcard, it does the same again. When the inner call returns false, the outer loop moves on by one and repeats nearly all of the inner work.

The repetition is easy to count. Take the Wildcard dialect with pattern `*a*a*a*b` and a text of thirty `a` characters. Each way of choosing three increasing positions for the three `a` elements, and a later position for `b`, ends in one failed comparison with `b`. That is 30 choose 4, or 27405 failed comparisons, for a text of thirty characters. Another `*a` in the pattern raises the exponent by one.

None of that repetition can change the answer. Suppose the part between two run wildcards has matched at its earliest possible place, and the walk stands at the second wildcard at position `t`. From there the loop tries every start from `t` onwards. If the first wildcard took a longer run, the second would be reached at some later position, and its loop would try only a subset of the same starts. So if the rest fails from `t`, it fails from every later arrival too.

This means only the most recent run wildcard ever needs to be retried. I can keep two integers, `resumePattern` for the pattern position just past that wildcard and `resumeText` for the text position where its current run ends, and turn the recursion into a plain loop. On a mismatch the walk goes back to `resumePattern` and makes the run one character longer. If no run wildcard has been seen, the mismatch is final.

The alternative that stays closest to the present code is to keep the recursion and remember which pairs of `t` and `p` have already failed. That also bounds the work, but it needs a table sized by both strings, and so an allocation in a function that today has none. Another option is to have the inner call report that its failure is final so that the outer loops stop. That fixes the time but leaves one stack frame per run wildcard and a three-way return value to explain. The loop is simpler than both.

With the loop, the same example goes differently. The three `a` elements take positions 0, 1 and 2, and the fourth `*` is reached at position 3. Then `b` is compared with the characters at positions 3 to 29, which gives 27 failed comparisons, and the walk reaches the end of the text and returns false. In general every restart moves `resumeText` forward by one, and between restarts the walk passes over the pattern at most once. The total is therefore bounded by the product of the two lengths.

The end position needs as much care as the boolean result, because callers rely on it. The tests, for instance, match `ab*` against `abcdef` and read `end`. The present code tries the shortest run first and stores `end` only just before returning true. The loop also begins with the empty run and lengthens it one character at a time, so it reaches the same first success. For `*b*` against `abab`, the present code fails at `i` equal to 0, matches `b` at 1 and reports 2. The new loop restarts once, matches `b` at 1 and also reports 2.

One existing result is surprising, and I keep it deliberately. For a run wildcard that is not the last pattern character, the loop condition `text[i] != '\0'` means that nothing is tried when the text is already used up. So `a**` against `a` returns false today, although `a*` against `a` returns true. A careless loop would step past the first `*`, find the second one trailing and return true. I therefore test for the end of the text before recording the restart point, and a comment explains it. Whether that result is desirable is a separate question.

Reaching the end of the pattern with text left over needs a different treatment in the loop. At present it returns false, and the caller one level up tries its next start. Without callers, that case has to go to the same restart step as a mismatch. For `*ab` against `abab`, the first `ab` uses up the pattern at position 2. The walk must then resume with a longer run, so that the second `ab` matches and `end` becomes 4. Except at a trailing run wildcard, success therefore requires both strings to end together.

The opposite case, text used up while pattern elements other than a trailing run wildcard remain, can return false at once. Every element other than a run wildcard takes exactly one character, so a longer run leaves even less text for the same elements. This check also keeps the restart inside the string: a restart happens only when `text[t]` is a real character and `t` is at or beyond `resumeText`, so advancing `resumeText` by one lands on the terminator at the furthest.

The comparison of a single element is now tangled up with `continue` and `return false` statements. In the loop, all of those failures must lead to the same restart step. I move the comparison into a helper, `MatchOne`, which handles the single-character wildcard, a glob set, an escaped character and an ordinary literal, and returns one boolean. Its rules are the present ones: Wildcard folds ASCII case and has no escape, while the other two compare exactly and honour a backslash that has a character after it.

`MatchOne` advances `p` through a reference, and after a failure that value may be anywhere inside a set or past a literal. This is harmless, because the loop either returns or overwrites `p` with `resumePattern`. An unclosed set still makes `MatchSet` return false, which counts as an ordinary mismatch, as it does now. The argument about element width also assumes that `MatchSet` finds the same closing bracket whichever character it is given. That is probably so, since its job is to walk the pattern, but I will confirm it before relying on it.

The comment at the top of the file calls the matcher recursive and says it recurses at a run wildcard, which will no longer be true, so it has to describe the restart instead. The public functions keep their signatures, and what a caller can notice is the time and the stack use.

A test should pin down the results that the loop could most easily get wrong: `*b*` against `abab` with `end` 2, `*ab` against `abab` with `end` 4, and `a**` against `a` returning false. A pattern with many `*a` groups followed by `*b`, run against a few thousand `a` characters, should simply return false. It needs no timing assertion, since the present approach would not finish it in any reasonable time. The same shape with `%` for LIKE and with a set such as `[a-c]` for glob would cover the other dialects.

@@ -1,8 +1,9 @@
 /*
- * One recursive matcher serves all three dialects, which differ only in their wildcard characters,
- * case folding, escapes and character sets. Each public entry goes through Start, which settles
- * null and empty patterns, and then Match walks pattern and text together, recursing only at a run
- * wildcard to try each run length.
+ * One matcher serves all three dialects, which differ only in their wildcard characters, case
+ * folding, escapes and character sets. Each public entry goes through Start, which settles null
+ * and empty patterns, and then Match walks pattern and text together in a single loop. It keeps
+ * the place of the most recent run wildcard, and on a mismatch it resumes there with the run one
+ * character longer, so the work is bounded by the text length times the pattern length.
  */
 #include "lib_base/match.h"
 
@@ -56,14 +57,37 @@
     return true;
 }
 
+// Compares the pattern element at p, which is not a run wildcard, with the text character c. Such
+// an element always takes exactly one character of text. On true p is just past the element; on
+// false p may be anywhere in it, and the caller has to set it again.
+bool MatchOne(Dialect d, const char* pattern, int& p, char c) {
+    const char one = d == Dialect::Like ? '_' : '?';
+    if (pattern[p] == one) {
+        ++p;
+        return true;
+    }
+    if (d == Dialect::Glob && pattern[p] == '[') {
+        bool matched = false;
+        ++p;
+        return MatchSet(pattern, p, c, matched) && matched;
+    }
+    // Wildcard has no escape: a backslash there is compared as an ordinary character.
+    if (d != Dialect::Wildcard && pattern[p] == '\\' && pattern[p + 1] != '\0') ++p;
+    const char literal = pattern[p++];
+    return d == Dialect::Wildcard ? UpperAscii(literal) == UpperAscii(c) : literal == c;
+}
+
 bool Match(Dialect d, const char* text, int t, const char* pattern, int p, int* end) {
     // A null text is matched as the empty string.
     if (text == nullptr) text = "";
     const char many = d == Dialect::Like ? '%' : '*';
-    const char one = d == Dialect::Like ? '_' : '?';
+    // Where to resume after a mismatch: the pattern just past the most recent run wildcard, and
+    // the text just past the run it takes at present. No run wildcard has been met while
+    // resumePattern is negative.
+    int resumePattern = -1;
+    int resumeText = 0;
     for (;;) {
-        if (pattern[p] == '\0') {
-            if (text[t] != '\0') return false;
+        if (pattern[p] == '\0' && text[t] == '\0') {
             if (end != nullptr) *end = t;
             return true;
         }
@@ -75,34 +99,25 @@
                 if (end != nullptr) *end = t;
                 return true;
             }
-            // Tries the shortest run first; the first start position from which the rest of the
-            // pattern matches wins.
-            for (int i = t; text[i] != '\0'; ++i)
-                if (Match(d, text, i, pattern, p + 1, end)) return true;
-            return false;
+            // With more pattern to come, a run wildcard needs text left as well: "a**" does not
+            // match "a".
+            if (text[t] == '\0') return false;
+            // Tries the shortest run first. An earlier run wildcard can be forgotten: a longer run
+            // there would only reach this one later, with fewer start positions left to try.
+            resumePattern = ++p;
+            resumeText = t;
+            continue;
         }
+        // Text used up with pattern left: a longer run would leave even less text, so give up.
         if (text[t] == '\0') return false;
-        if (pc == one) {
-            ++p;
+        if (pc != '\0' && MatchOne(d, pattern, p, text[t])) {
             ++t;
             continue;
         }
-        if (d == Dialect::Glob && pc == '[') {
-            int q = p + 1;
-            bool matched = false;
-            if (!MatchSet(pattern, q, text[t], matched) || !matched) return false;
-            p = q;
-            ++t;
-            continue;
-        }
-        char literal = pc;
-        // Wildcard has no escape: a backslash there is compared as an ordinary character.
-        if (d != Dialect::Wildcard && pc == '\\' && pattern[p + 1] != '\0') literal = pattern[++p];
-        const bool same = d == Dialect::Wildcard ? UpperAscii(literal) == UpperAscii(text[t])
-                                                 : literal == text[t];
-        if (!same) return false;
-        ++p;
-        ++t;
+        // A mismatch, or text left over at the end of the pattern.
+        if (resumePattern < 0) return false;
+        p = resumePattern;
+        t = ++resumeText;
     }
 }
 
